When the client or the bare window fails to start properly, the client start benchmark gives little help. A program that keeps running without printing the awaited line blocks the run forever, and so does one that ignores SIGTERM. A program that ends early has its output thrown away, and the abort leaves the run's temporary folder in /tmp.

Waiting should be bounded. A failed start should show the last output of the program, remove the folder and end with exit status 1. Refused command line arguments should be reported before the install is made. The measured span and the goal stay the same.

StartUntilLine spawns a program with its standard output and standard error on one pipe, then reads that pipe one character at a time until a whole line contains marker. The loop ends in only two ways: the marker line arrives, or read returns something other than 1. A program that stays alive and silent gives neither, so the benchmark sits in read with no limit. For a benchmark that starts a whole GUI client this is a likely way to go wrong, for instance when a modal notice comes up before the main window paints.

The second weakness is what happens to the text that was read. Each line is compared with marker and then cleared, so when the program ends early the only message is that it ended without printing the marker. The program may well have said why on standard error, and the code has already read and dropped that explanation.

The third weakness is cleanup. The failure paths in StartUntilLine call std::abort, and RememberUser throws a std::runtime_error that main does not catch in the lines I touch. In both cases remove_all at the end of main is never reached, so the folder with the registry, the XDG folders and the demo install stays in /tmp. If the pipe closes while the program itself is still running, that program is left behind as well.

There is a quieter variant of this in main. InitializeShortRun runs after the first start has made the install, so a mistyped flag costs a full client start and then returns 1 with the folder still in place. RunInterleavedMedians in the shared benchmark header already initialises first and prepares afterwards, and I follow that order here. The check then happens before mkdtemp, so there is nothing to clean up. A flag that makes the library exit by itself, as a help flag probably does, benefits in the same way.

For the failures I want one way out, GiveUp, which prints the reason, removes the folder of the run and calls std::exit(1). Throwing and catching in main looks tidier, but starts also happen inside the benchmark functions, so the exception would have to pass through Google Benchmark's runner. Whether that is safe depends on how the library was built. Marking the run as skipped through the state is another option, but the remaining repetitions could then still produce a median and a goal line from an incomplete run. Ending the process is what the code does today, and I keep that while making it orderly.

Since std::exit does not unwind local objects, a guard object in main would not remove the folder. That is why the folder's path becomes the global gWork, next to gSelf and gRoot, where GiveUp can reach it. For the same reason StartUntilLine ends the child explicitly before it calls GiveUp. The order matters: if the folder were removed while the client still ran, the client could write into it again.

The wait gets a deadline of 120 seconds, measured on the steady clock. Each round computes the milliseconds left, polls the pipe for that long and reads only when poll reports something. The deadline covers the whole wait, not the gap between two lines, so a client that keeps tracing without ever painting is also caught. The limit is generous because the same function waits for the first start, which makes the install and may run on a loaded machine or in a slow build.

Calling poll before every single-character read would double the system calls inside the timed part, so I read up to 4096 bytes at once. A read on a pipe returns what is available, so the larger buffer does not delay noticing the marker. The match keeps its meaning: only a line completed by a newline is compared, and a half line at the end of the output does not count. Several lines can now arrive in one chunk, so an inner loop examines each complete line and stops at the first match.

The text read stays in output, with start marking the first line not yet examined. Once more than 4000 examined characters have collected, the oldest are erased, which keeps a chatty program from growing the buffer over two minutes. The unfinished line behind start is kept whole, because the next chunk may complete it. The shown output may therefore begin in the middle of a line, which is acceptable for a diagnosis.

Take a bare window that prints "no platform plugin" and a newline, then exits. Today the loop compares that line with "painted", clears it, gets 0 from read, prints that the program ended without printing "painted", and aborts. With the new lines the same sentence appears, followed by "the last of its output:" and the line "no platform plugin". The folder is then removed and the exit status is 1. If the window instead prints that line and hangs, today nothing further happens, while the new code reports after 120 seconds that it did not print "painted" within 120 seconds.

Stopping has the same unbounded shape, since kill with SIGTERM is followed by a blocking waitpid. EndProgram sends SIGTERM, checks with WNOHANG every millisecond and switches to SIGKILL after 10 seconds. A client that is slow to quit does not fail the benchmark, because its end is not what is measured. Stop still calls this between PauseTiming and ResumeTiming, so the polling interval does not enter the times. The first start in main ends through the same function.

Two smaller failures gain a reason on the way. posix_spawn returns its error number instead of setting errno, so I keep the result and pass it to std::strerror; a wrong client path then names itself. InitRVPrefsAt answers an error text, which RememberUser currently tests only for emptiness. I add that text to the message about missing preferences.

One difference is visible to scripts: a failed start now gives exit status 1 where it used to die from SIGABRT. Both are failures, and 1 is already what main returns for refused arguments. On success the pipe is still closed as soon as the marker line is found, and the program is still returned running, so the measured span keeps its two ends. BM_ClientStart and BM_BareWindowStart need no change for this.

To check it, I would point the starter at small scripts. One prints the marker among other lines within a single write, one prints an error and exits, one sleeps without output, and one ignores SIGTERM. The first must be accepted, the next two must end the run with status 1, their output shown and no folder left, and the last must be killed after the 10 seconds. An unknown flag must return 1 without creating the folder at all. A normal run must still print the client-start-vs-bare-window goal line.

@@ -6,6 +6,7 @@
 // in the same run.  The bare program is this one with --bare-window.  Goal:
 // the client starts at most three times as slowly.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchGoals.h"
@@ -31,7 +36,18 @@
 namespace {
 
 std::string gSelf;
+std::string gWork;  // the folder of this run, which holds gRoot
 std::string gRoot;
+
+using TClock = std::chrono::steady_clock;
+// The longest a program may take to print the line it is waited for; the
+// first start makes the install within it.
+constexpr std::chrono::seconds kLineLimit{120};
+// The longest a program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+// How much of a program's examined output is kept for a failure's message,
+// in characters.
+constexpr std::size_t kShownOutput = 4000;
 
 // Prints one line on the first paint of a main window with the client's
 // menus, then waits to be stopped.
@@ -64,11 +80,32 @@
   return app.exec();
 }
 
+// Says why the run cannot go on, removes its folder and ends it.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::error_code ec;
+  if (!gWork.empty()) std::filesystem::remove_all(gWork, ec);
+  std::exit(1);
+}
+
+// Ends the program and waits until it is gone: by SIGTERM, or by SIGKILL
+// when it takes longer than kEndLimit.
+void EndProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = TClock::now() + kEndLimit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (TClock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Starts the program and waits for the first line of its output (its
-// standard error too) that holds marker; answers the running program.
+// standard error too) that holds marker; answers the running program.  When
+// the line does not come within kLineLimit, or the program ends without it,
+// the run is given up with the last of the program's output.
 pid_t StartUntilLine(const std::vector<std::string>& args, const std::string& marker) {
   int out[2];
-  if (::pipe(out) != 0) std::abort();
+  if (::pipe(out) != 0) GiveUp("no pipe for " + args[0] + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -79,23 +116,42 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) GiveUp("cannot start " + args[0] + ": " + std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string line;
-  bool found = false;
-  for (char c; !found && ::read(out[0], &c, 1) == 1;) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    found = line.find(marker) != std::string::npos;
-    line.clear();
+  const auto deadline = TClock::now() + kLineLimit;
+  std::string output;     // the last of what the program printed
+  std::size_t start = 0;  // where the first line not yet examined begins
+  std::string failure;
+  for (bool found = false; !found;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      failure = "did not print \"" + marker + "\" within " + std::to_string(kLineLimit.count()) + " seconds";
+      break;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      failure = "ended without printing \"" + marker + "\"";
+      break;
+    }
+    output.append(chunk, static_cast<std::size_t>(got));
+    for (std::size_t end; !found && (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+      found = std::string_view(output).substr(start, end - start).find(marker) != std::string_view::npos;
+    if (start > kShownOutput) {
+      output.erase(0, start - kShownOutput);
+      start = kShownOutput;
+    }
   }
   ::close(out[0]);
-  if (!found) {
-    std::cerr << args[0] << " ended without printing \"" << marker << "\"" << std::endl;
-    std::abort();
+  if (!failure.empty()) {
+    EndProgram(pid);
+    GiveUp(args[0] + " " + failure + "; the last of its output:\n" + output);
   }
   return pid;
 }
@@ -103,8 +159,7 @@
 // The program's end is not part of its start.
 void Stop(benchmark::State& state, pid_t pid) {
   state.PauseTiming();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  EndProgram(pid);
   state.ResumeTiming();
 }
 
@@ -119,7 +174,8 @@
 // A remembered user name, so that the log-on form shows no notice of its
 // own.
 void RememberUser() {
-  if (!rv::InitRVPrefsAt({}, gRoot + "/").empty()) throw std::runtime_error("no preferences at " + gRoot);
+  const std::string error = rv::InitRVPrefsAt({}, gRoot + "/");
+  if (!error.empty()) GiveUp("no preferences at " + gRoot + ": " + error);
   rv::RVPrefs()->ClientPrefs.UserName = "bench";
   rv::RVPrefs()->ClientPrefs.Save();
   rv::FreeRVPrefs();
@@ -149,25 +205,24 @@
   if (argc > 1 && std::string(argv[1]) == "--bare-window") return RunBareWindow(argc, argv);
   std::error_code ec;
   gSelf = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // Before the folder is made: refused arguments leave nothing behind.
+  if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   // The client's registry, XDG folders and demo install in a folder of
   // this run; the first start makes the install, outside the timing.
   char folder[] = "/tmp/rv_clientstartbench_XXXXXX";
   if (!::mkdtemp(folder)) return 1;
-  const std::string work = folder;
-  setenv("RAVLEN_REGISTRY", (work + "/registry.ini").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
-  gRoot = work + "/root";
-  const pid_t first = StartUntilLine({RV_CLIENT_PROGRAM, "-RVLaunchPermit", "--stand-alone", "--root", gRoot}, "new install");
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  gWork = folder;
+  setenv("RAVLEN_REGISTRY", (gWork + "/registry.ini").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (gWork + "/config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (gWork + "/data").c_str(), 1);
+  gRoot = gWork + "/root";
+  EndProgram(StartUntilLine({RV_CLIENT_PROGRAM, "-RVLaunchPermit", "--stand-alone", "--root", gRoot}, "new install"));
   RememberUser();
-  if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "client-start-vs-bare-window", "BM_ClientStart", "BM_BareWindowStart", TGoalBound::kAtMost,
                 3);
   benchmark::Shutdown();
-  std::filesystem::remove_all(work, ec);
+  std::filesystem::remove_all(gWork, ec);
   return 0;
 }
